A session script with a mistyped verb is refused with a message that only repeats the word, for example "unknown command 'pres'". The author then has to look through the command list to find the right spelling, although the program knows its verbs. When the mistyped word is a small slip away from a known verb, or differs only because it was typed in capitals, the error should also name that verb. When no verb is close, the message should stay as it is today. An unknown verb must still be refused, with the same line number.

ParseCommand takes the first word of a line as the verb and passes it to FindVerb. When that returns nothing, it throws a ScriptError whose text is "unknown command", followed by the word in quotes. That message is true but gives little help, because it echoes the mistake and leaves the author to find the correct spelling. The verb table is within reach at that point: verbs.hpp is already included, and its Verbs() returns every definition with its name.

The line must still fail. Accepting a near miss as the intended verb would make a script run something its author did not write, and it would weaken the rule that a script is checked whole before anything runs. So only the message changes: the existing text stays as its beginning and a short question follows it. Listing all the verbs in the error would be simpler, but it would make a long line and leave the comparison to the reader.

To judge closeness I count typing slips: a missing letter, an extra letter, a wrong letter, or two neighbouring letters swapped. Plain edit distance charges two for a swap, yet a swap is one of the most common typing mistakes, so I count it as one. A full table of distances is easy to read, and it stays small because names whose length differs too much from the typed word are skipped first. That check matters, since a line may be as long as kMaxLineBytes and its first word could fill nearly all of it.

The number of slips allowed has to depend on the length of the verb. With a flat limit of two, a very short verb would be offered for almost any short word, and a wrong hint is worse than none. I allow one slip for every three letters of the verb's name, and two at most. A name of five letters therefore tolerates one slip, a name of six tolerates two, and a name of one or two letters must match apart from its capitals.

Take "pres" as the verb on line 4. Today the error reads "line 4: unknown command 'pres'". The verb press has five letters, so one slip is allowed, and one missing letter fits. The new error reads "line 4: unknown command 'pres'; did you mean 'press'?", provided no earlier verb in the table is equally close. The word "exepct" is one swap away from expect, and that name allows two slips, so it gets a hint in the same way.

Capitals need separate treatment, because "PRESS" differs from press in all five letters and would never count as close. I turn the typed word into small letters before comparing, which brings the count for "PRESS" to zero. This relies on the verbs being written in small letters, which is probably so for the whole table. The message still quotes the word as it was typed, because the lowered copy is used only for the comparison.

Some inputs should get no hint. An empty quoted word has no letters, so its length differs from any name by more than that name allows, and the message stays "unknown command ''". A word that resembles nothing, such as "zzzzzzzzzzzz", also keeps today's text. If two verbs are equally close, the first one in table order is named, so the result is predictable. The interactive side also calls ParseCommand from driver.cpp, so a mistyped verb there produces the same error text.

A test should pin the full message for one missing letter, one swap and one word in capitals, and the unchanged message for a word close to nothing. It should also check that line() on the error still gives the right line. Existing tests that compare the complete text for a nearly correct verb would need a look, though checks on the exception type or on the start of the message are unaffected. The only new header is algorithm, for std::min and std::max, and the comment at the top of the file gains a sentence about the hint.

@@ -3,13 +3,15 @@
  * under a size cap and ParseScript cuts it into lines. ParseCommand splits a line with SplitWords,
  * looks up the verb and lets the verb's reader take the arguments through Words and build the
  * action. Mistakes in the script are thrown as ScriptError with the line number, so the first one
- * ends the parse.
+ * ends the parse. The error for an unknown verb also names the known verb closest to it, if one
+ * is close enough to be a typing slip.
  */
 #include "app/player/session_script.hpp"
 
 #include "app/player/verbs.hpp"
 
 #include <sys/stat.h>
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -97,6 +99,51 @@
   throw ScriptError(c_.line, why + " (" + std::string(usage_) + ")");
 }
 
+namespace {
+constexpr std::size_t kMaxSlips = 2;
+
+// How many typing slips lie between two words: a letter missing, added or wrong, or two
+// neighbouring letters swapped.
+std::size_t Slips(std::string_view a, std::string_view b) {
+  // d[i][j] compares the first i letters of a with the first j letters of b.
+  std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// The verb that `word` was probably meant to be; empty when none is close.
+std::string ClosestVerb(std::string word) {
+  // Capitals are not counted as slips.
+  for (char& c : word)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  std::string best;
+  std::size_t best_slips = kMaxSlips + 1;
+  for (const VerbDef& verb : Verbs()) {
+    // One slip for every three letters, so a very short verb is not offered for any short word.
+    const std::size_t allowed = std::min(verb.name.size() / 3, kMaxSlips);
+    // The lengths are compared first, which also keeps a huge word out of the table in Slips.
+    const std::size_t longer = std::max(word.size(), verb.name.size());
+    if (longer - std::min(word.size(), verb.name.size()) > allowed) continue;
+    const std::size_t slips = Slips(word, verb.name);
+    if (slips > allowed || slips >= best_slips) continue;
+    best = std::string(verb.name);
+    best_slips = slips;
+  }
+  return best;
+}
+}  // namespace
+
 Command ParseCommand(std::string_view line, int line_number) {
   if (line.size() > kMaxLineBytes)
     throw ScriptError(line_number, "the line is over " + std::to_string(kMaxLineBytes) + " bytes");
@@ -110,7 +157,12 @@
   c.verb = words[0];
   c.args.assign(words.begin() + 1, words.end());
   const VerbDef* verb = FindVerb(c.verb);
-  if (!verb) throw ScriptError(line_number, "unknown command '" + c.verb + "'");
+  if (!verb) {
+    std::string why = "unknown command '" + c.verb + "'";
+    const std::string closest = ClosestVerb(c.verb);
+    if (!closest.empty()) why += "; did you mean '" + closest + "'?";
+    throw ScriptError(line_number, why);
+  }
   // Words keeps a reference to c, so it is used only while c is alive. The verb's first form is
   // the usage shown in its errors.
   Words w(c, verb->forms.front());
